A refused query, count or write often does not say what is at fault. "field name is empty" or "count bounds must ascend" names no collection, document or bound, which is little help on a console line. Once the collection name itself is valid, a refusal should say which collection or document it concerns, and which count bound or bound types are wrong. Existing wording should stay at the start of the message. A field name containing "%1" must appear intact in the nesting message. Refused document queries should also report InvalidArgument, as refused counts do, so callers can tell a bad request from a store failure.

The checks in this file find the right fault, but they describe it from the inside. `checkQuery` returns what `checkFieldName` or `checkName` says, and those functions know only the text they are given. A query whose field is empty is therefore refused with "field name is empty", and the collection that was queried is lost, although `checkQuery` holds it in `query.collection`. A developer who reads that line has to guess which screen asked.

Writes have the same gap, and it costs more there. `checkBatch` walks the operations and returns the first error unchanged, so a batch with many operations fails with a sentence that could belong to any of them. A write given without a completion reports its failure only as a console line beginning "Error : ", so the description is then the only evidence. Every single write is also a batch of one, which means that naming the document in `checkBatch` serves those writes too.

Count queries are refused by rule, not by culprit. The loop in `checkCountQuery` knows the index `i` at which it stops, but the three messages it returns leave it out. With a month's worth of day bounds, "count bounds must ascend" leaves a developer to compare all of them by hand. The range check in `checkQuery` is similar: it compares the two `typeOrder()` values and then does not say what the two types are.

I also find a plain formatting fault in `tooDeep`. It fills its template with `.arg(field).arg(MaxFieldNesting)`, and the second call searches the result of the first, including the field name. Field names may contain a percent sign, since `checkFieldName` refuses only empty, overlong or badly encoded text and control characters. Passing both arguments in one `arg` call substitutes them together, so the field name is never searched for markers.

The last point is the error code. The completion in `getDocuments` and the callback in `listen` receive a `StoreError` built from the text alone, so its code is the default, `Other`. `getCounts` already passes `InvalidArgument` for the same kind of refusal, and its comment records the difference. A caller deciding whether to ask again cannot separate a malformed query from a failed read. I give both query paths `InvalidArgument`, and the comment in `getCounts` has to change because it would otherwise be false.

For the place, I want one small helper, `withPlace`, that appends it in parentheses after the reason. I could put the place in front, but other code or tests may look for the start of the present sentences, and a suffix keeps each of them as the beginning of the new text. I could also pass the collection down into `checkName` and `checkFieldName`. Those are public, and the admin session calls `checkName` directly with its own `what`, so their results should stay as they are.

There is one safety rule in this. A name that has failed its check may hold a control character, and the description may go to a terminal. So a place is appended only after it has passed its own check. When the collection is the faulty part, `checkQuery`, `checkCountQuery` and `checkRef` return the reason alone, as they do today. When the document identifier is faulty, only the collection is named. The full `ref.path()` appears only in `checkBatch`, after `checkRef` has accepted both halves.

In `checkBatch` I considered giving the operation's position, such as the third of twelve. `WriteBatchParts::add` also calls `checkBatch`, once for each part of a larger write, and there a position would count within the part and mislead whoever reads it against the whole import. The document path is correct in both uses. The order of checking does not change: the reference first, then the updates or the fields, and the first failing operation decides.

For count bounds a position is right, because the caller supplies the whole vector and can index it. I count from one and give the total. For a bound outside the exact kinds, `describeBound` adds what the limit is about: the number for an integer and the UTF-8 length for a text. I leave the text itself out, because a refused text can be arbitrarily long. Other types are shown by `typeName` alone.

Take a count on collection "appointments" with the integer bounds 1, 5 and 5. At present the loop stops at the third bound, because 5 < 5 is false, and returns "count bounds must ascend". With the new lines the same comparison fails at the same index, and the description is `count bounds must ascend: bound 3 of 3 is not above bound 2 (in "appointments")`. If the second bound is 9007199254740993 instead, which is 2^53 + 1, the existing rule text is followed by "bound 2 of 3 is", the type name and that number.

Take next a write to "appointments/A1" whose field "50%1" holds a value 65 levels deep. Today the first `arg` puts the name into the template, and the second replaces the marker inside the name, giving `field "5064" nests arrays and maps more than %2 levels deep`. That names a field which does not exist and loses the limit. With the new lines it reads `field "50%1" nests arrays and maps more than 64 levels deep (in "appointments/A1")`.

`withPlace` must not bring the same fault back, since it receives reasons that already contain field names and paths that may contain percent signs. It therefore also uses a single `arg` call with both strings. The range message and the bound messages do the same with their three and four arguments.

No condition changes, so what is accepted and what is refused stays the same. `checkRef` also serves `readAudit`, so an audit filter with a bad identifier gains the collection in its description too, which is useful there for the same reason. What still has to be checked is whether any test compares a whole description with equality; such a test would need the longer text, while one that looks for the present wording keeps working.

A test should pin down the code and the place for each path. For a refused `getDocuments` and a refused `listen`, it should expect `InvalidArgument` and the collection in the description. For counts, it should cover one mixed-type vector, one integer past 2^53 and one repeated bound, each with its position. For writes, a batch whose second operation has an empty field name should name the second document, and the "50%1" field should come back intact. One more case should use a collection holding a tab and check that the description does not contain the raw character.

@@ -143,29 +143,60 @@
     return checkNameText(QStringLiteral("field name"), name);
 }
 
+namespace {
+
+// The reason followed by the collection or document it concerns. `place` must have passed its
+// own name check: the text may reach a terminal. Both go in with one arg() call, so a "%1"
+// inside a name stays as it is.
+QString withPlace(const QString &reason, const QString &place) {
+    return QStringLiteral("%1 (in \"%2\")").arg(reason, place);
+}
+
+// A refused count bound: its type, with the number or the length that the limits are about.
+// A text is given by its length only, since it may be of any length.
+QString describeBound(const Value &bound) {
+    const QString type = typeName(bound.type());
+    if (const auto integer = bound.toInteger()) {
+        return QStringLiteral("%1 %2").arg(type, QString::number(*integer));
+    }
+    if (const auto text = bound.toString()) {
+        return QStringLiteral("%1 of %2 bytes").arg(type, QString::number(text->toUtf8().size()));
+    }
+    return type;
+}
+
+} // namespace
+
 std::optional<QString> DocumentStore::checkQuery(const Query &query) const {
+    // A collection refused here is not named as the place of the fault; every later refusal
+    // names it.
     if (auto error = checkName(QStringLiteral("collection"), query.collection)) {
         return error;
     }
     if (query.kind == Query::Kind::Range || query.kind == Query::Kind::Ordered) {
         if (auto error = checkFieldName(query.field)) {
-            return error;
+            return withPlace(*error, query.collection);
         }
     }
     // Mixed bound types are refused because Query::matches requires a value of the same type as
     // both bounds, so such a range could match nothing.
     if (query.kind == Query::Kind::Range && query.lower.typeOrder() != query.upper.typeOrder()) {
-        return QStringLiteral("range bounds of different types");
+        return withPlace(
+            QStringLiteral("range bounds of different types: %1 and %2 for field \"%3\"")
+                .arg(typeName(query.lower.type()), typeName(query.upper.type()), query.field),
+            query.collection);
     }
     // Projection fields are checked here; the order field added later by withOrderField was
     // checked above.
     for (const QString &field : query.fields) {
         if (auto error = checkFieldName(field)) {
-            return error;
+            return withPlace(*error, query.collection);
         }
     }
     if (query.kind == Query::Kind::Document) {
-        return checkName(QStringLiteral("document identifier"), query.documentId);
+        if (auto error = checkName(QStringLiteral("document identifier"), query.documentId)) {
+            return withPlace(*error, query.collection);
+        }
     }
     return std::nullopt;
 }
@@ -175,12 +206,21 @@
         return error;
     }
     if (auto error = checkFieldName(query.field)) {
-        return error;
+        return withPlace(*error, query.collection);
     }
     // n bounds give n - 1 counts, so two bounds are the least that yields one count.
     if (query.bounds.size() < 2) {
-        return QStringLiteral("a count needs at least two bounds");
-    }
+        return withPlace(QStringLiteral("a count needs at least two bounds, not %1")
+                             .arg(QString::number(query.bounds.size())),
+                         query.collection);
+    }
+    // The broken rule, then the bound that breaks it, counted from 1.
+    const auto boundError = [&query](size_t i, const QString &rule, const QString &fault) {
+        return withPlace(QStringLiteral("%1: bound %2 of %3 is %4")
+                             .arg(rule, QString::number(i + 1),
+                                  QString::number(query.bounds.size()), fault),
+                         query.collection);
+    };
     // Kinds whose index keys order exactly as the values do, in every backend.
     constexpr qint64 ExactInteger = qint64(1) << 53;
     constexpr qsizetype ShortText = 64;
@@ -190,7 +230,9 @@
     for (size_t i = 0; i < query.bounds.size(); ++i) {
         const Value &bound = query.bounds[i];
         if (bound.type() != type) {
-            return QStringLiteral("count bounds of different types");
+            return boundError(
+                i, QStringLiteral("count bounds of different types"),
+                QStringLiteral("%1, bound 1 is %2").arg(typeName(bound.type()), typeName(type)));
         }
         bool exact = false;
         switch (type) {
@@ -210,12 +252,16 @@
             break;
         }
         if (!exact) {
-            return QStringLiteral("count bounds must be timestamps, integers within 2^53 or "
-                                  "texts under 64 bytes");
+            return boundError(i,
+                              QStringLiteral("count bounds must be timestamps, integers within "
+                                             "2^53 or texts under 64 bytes"),
+                              describeBound(bound));
         }
         // Strictly ascending: bounds 1, 5, 5 fail at the third, since 5 < 5 is false.
         if (i > 0 && !(query.bounds[i - 1] < bound)) {
-            return QStringLiteral("count bounds must ascend");
+            // The bound before this one has position i when counted from 1.
+            return boundError(i, QStringLiteral("count bounds must ascend"),
+                              QStringLiteral("not above bound %1").arg(QString::number(i)));
         }
     }
     return std::nullopt;
@@ -227,16 +273,20 @@
     if (auto error = DocumentStore::checkName(QStringLiteral("collection"), ref.collection)) {
         return error;
     }
-    return DocumentStore::checkName(QStringLiteral("document identifier"), ref.id);
+    // The collection has passed, so it can say where the faulty identifier was used.
+    if (auto error = DocumentStore::checkName(QStringLiteral("document identifier"), ref.id)) {
+        return withPlace(*error, ref.collection);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> tooDeep(const QString &field, const Value &value, int extraLevels = 0) {
     // `extraLevels` adds the levels around a value that it lands inside; nesting deeper than
     // MaxFieldNesting is refused.
     if (nestingDepth(value) + extraLevels > MaxFieldNesting) {
+        // One arg() call: a field name may itself hold "%1", which a second call would replace.
         return QStringLiteral("field \"%1\" nests arrays and maps more than %2 levels deep")
-            .arg(field)
-            .arg(MaxFieldNesting);
+            .arg(field, QString::number(MaxFieldNesting));
     }
     return std::nullopt;
 }
@@ -314,7 +364,8 @@
     if (auto error = checkQuery(query)) {
         // The error is posted, so the completion never runs before getDocuments returns.
         MainQueue::post(this, [completion, error] {
-            const StoreError e{*error};
+            // The query itself is at fault, so asking again cannot help.
+            const StoreError e{*error, StoreError::Code::InvalidArgument};
             completion(nullptr, &e);
         });
         return;
@@ -346,7 +397,8 @@
         // Posted against the owner rather than the store, the same object the listener would have
         // been tied to.
         MainQueue::post(owner, [callback, error] {
-            const StoreError e{*error};
+            // The same code as a refused one-time read.
+            const StoreError e{*error, StoreError::Code::InvalidArgument};
             callback(nullptr, &e);
         });
         // An empty registration; the callback still receives the error.
@@ -373,8 +425,7 @@
 void DocumentStore::getCounts(const CountQuery &query, CountCallback completion) {
     if (auto error = checkCountQuery(query)) {
         MainQueue::post(this, [completion, error] {
-            // Count refusals carry InvalidArgument, unlike query refusals above, which keep the
-            // default code.
+            // Count refusals carry InvalidArgument, as query refusals do.
             const StoreError e{*error, StoreError::Code::InvalidArgument};
             completion(nullptr, &e);
         });
@@ -646,16 +697,19 @@
 std::optional<QString> DocumentStore::checkBatch(const WriteBatch &batch) {
     using Kind = WriteBatch::Operation::Kind;
     for (const WriteBatch::Operation &operation : batch.operations()) {
-        std::optional<QString> error = checkRef(operation.ref);
-        if (!error) {
-            // Update and UpdateIf are checked by their field updates, every other kind by its
-            // field map; the first failing operation's error is returned.
-            error = operation.kind == Kind::Update || operation.kind == Kind::UpdateIf
-                        ? checkFields(operation.updates)
-                        : checkFields(operation.fields);
-        }
-        if (error) {
+        // The first failing operation's error is returned.
+        if (auto error = checkRef(operation.ref)) {
             return error;
+        }
+        // Update and UpdateIf are checked by their field updates, every other kind by its field
+        // map.
+        const bool isUpdate =
+            operation.kind == Kind::Update || operation.kind == Kind::UpdateIf;
+        if (auto error =
+                isUpdate ? checkFields(operation.updates) : checkFields(operation.fields)) {
+            // The document is named, not the operation's position: the batch may be one part of
+            // a larger write, where a position within the part would mislead.
+            return withPlace(*error, operation.ref.path());
         }
     }
     return std::nullopt;
